The tests for the GitHub annotations leave room for regressions. The line counts are only checked against upper bounds, so a step that shows too few errors or notices still passes. The exact point where the first error or notice is cut is not pinned down, and neither is the closing notice when it refers to the log. Nothing checks what `print_workflow_annotations` actually writes. Please tighten the counts and cover these cases, along with create failures past the limit and uncounted-by-target failures when the command does not wait. Program behaviour must stay unchanged.

The annotations are the part of the output that people see on a workflow run page, and their number is deliberately limited. The header promises at most 8 errors and 9 notices, each kind followed by one more line that counts those left out. I want the tests to hold the program to that promise from both sides, because showing too little is as much a defect as showing too much.

The weak spot is the pair of count checks in the loop over the cases. They use `EXPECT_LE` with 9 for lines that start with `::error ` and with 10 for lines that start with `::notice `. An upper bound catches a limit that has grown, but it says nothing about a limit that has shrunk or about lines lost in the middle of the list.

Take 20 packages with 2 targets each, which makes 40 failures and 20 runs. If the program wrote only 5 errors and the closing error, the count would be 6, and 6 is within the present bound of 9. With an exact check the expected count is the smaller of 40 and 9, so 9 is required and 6 fails. For notices, the expected count is the smaller of 20 and 10, which is 10.

The same formula fits inputs below the limit. One package with 8 targets must give exactly 8 errors and 1 notice, since nothing is cut. Writing the expectation as a minimum of the input size and the capped count therefore works for each row of the loop, and the rows need no extra columns. This relies on `many_failing` setting the failure total to match its targets, so that no run adds an error of its own.

Exact counts still do not show where cutting begins, so I also want cases that sit on the bounds. With one failed target per package, each waited package gives one error and one notice, so a single package count drives both limits. Eight packages fit completely. Nine packages cut one error and no notice. Ten packages cut two errors and one notice.

The notice limit deserves a look without waiting as well. In that mode the target errors disappear, so nine packages should give nine notices and no closing line, while ten should give nine notices and a closing line that counts 1 run. If the two kinds ever shared one counter by mistake, comparing the waited and unwaited cases would expose it.

`workflow_annotations` also takes `FullListIn`, which decides whether the closing line refers to the job summary or to the log. The present check for the log looks only at the closing error, through the last line of the result. A closing notice that still referred to a job summary nobody wrote would mislead the reader, so the ten-package case is worth repeating with `FullListIn::log` and both messages compared.

For these cases I compare the closing messages without their command and title. The title and the full lines are already compared literally elsewhere in the annotation tests, and repeating them would bury the number and the destination, which are the point here. A small helper picks the lines that contain ` are not annotated; ` and keeps the text after the last `::`. The order of the messages still counts, because whole vectors are compared.

Errors do not come only from targets. A package whose run could not be created carries its own error, and the header's limit covers errors as a kind. Nine such packages should therefore give nine lines: eight package errors and one closing error that counts 1 more. I use the unwaited mode for this, because these errors are kept there and no target error can mix in.

The totals test has a similar gap. When the command waits, a run whose totals exceed its targets gets an error that ends with "not shown by a target". The header says such errors appear only when the command waited, but the test checks only the waited side. The same run, without a report URL, should give an empty list when `wait` is false. That check has to run before the totals are lowered to match the target, otherwise it would no longer exercise the unseen failures.

Then there is `print_workflow_annotations`, which the annotation tests do not call. It could drop an option on the way, forget the line feed or send the text through the quoting path of `StdoutSink::line`, and the list-based checks would not notice. `StdoutSink` accepts a file descriptor, so a test can give it the write end of a pipe and read the bytes back without touching the real standard output.

I prefer the pipe to capturing the process's standard output through the test framework, because it exercises the sink constructor that already exists and leaves descriptor 1 alone. The helper reads only after printing is finished, so the output has to fit in the pipe's buffer. A list capped at some twenty short lines fits easily. The helper also asks `take_failure` whether a write failed, so a short result is not mistaken for a formatting problem.

The expected text is each string from `workflow_annotations` followed by one line feed. Ten failing packages make the destination matter in both waiting modes, since the closing notice is present even without waiting. The mixed outcomes add escaped text, including a message whose line feed must remain `%0A`. An outcome with a passed run and no report URL should print nothing at all, not even an empty line.

All of this stays within the tests. The expectations follow from the header's description and from the messages the existing checks already spell out. The one wording I infer is the closing notice for the log, which probably shares its ending with the closing error. The new includes cover `std::min`, the span and string types, and the POSIX pipe calls, and no existing check is loosened.

@@ -4,10 +4,16 @@
  * package outcomes, and the step-output text. Fixtures build outcomes with make_run, make_target
  * and the outcome_with_* helpers. The annotation tests compare whole lists of lines, so the order
  * is checked too: for each outcome, its target errors, then its run's notice, then its own error,
- * with a cap per kind and one closing line for the rest.
+ * with a cap per kind and one closing line for the rest. The limit tests compare exact counts, and
+ * the printed form is read back through a pipe.
  */
 #include "report/github.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -209,6 +215,38 @@
   return n;
 }
 
+// The messages, without command and title, of the lines that count what was left out.
+std::vector<std::string> closing_messages(const std::vector<std::string>& lines) {
+  std::vector<std::string> messages;
+  for (const auto& line : lines) {
+    if (line.find(" are not annotated; ") != std::string::npos)
+      messages.push_back(line.substr(line.rfind("::") + 2));
+  }
+  return messages;
+}
+
+// What print_workflow_annotations writes, read back through a pipe. The pipe is read only after
+// the printing, which is safe because the capped list fits in its buffer.
+std::string printed_annotations(std::span<const PackageOutcome> outcomes, bool wait,
+                                FullListIn full_list) {
+  int ends[2] = {-1, -1};
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "cannot open a pipe";
+    return {};
+  }
+  StdoutSink out(ends[1]);
+  print_workflow_annotations(out, outcomes, wait, full_list);
+  ::close(ends[1]);
+  std::string text;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::read(ends[0], buffer, sizeof(buffer))) > 0)
+    text.append(buffer, static_cast<std::size_t>(n));
+  ::close(ends[0]);
+  EXPECT_FALSE(out.take_failure().has_value());
+  return text;
+}
+
 // A step shows 10 annotations of a kind: 8 errors leave room for the one more
 // and for the runner's own about the exit code; notices keep one for the rest.
 TEST(WorkflowAnnotations, PastTheLimitOneMoreCountsTheRest) {
@@ -241,9 +279,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.packages);
     const auto lines = workflow_annotations(many_failing(c.packages, c.targets), true);
-    // The limits are eight target errors plus the closing one, and nine notices plus theirs.
-    EXPECT_LE(lines_starting(lines, "::error "), 9U);
-    EXPECT_LE(lines_starting(lines, "::notice "), 10U);
+    // Up to eight errors and nine notices, each failure and each run has its line. Past that, one
+    // closing line per kind stands for the rest, so the counts stop at 9 and 10.
+    EXPECT_EQ(lines_starting(lines, "::error "), std::min<std::size_t>(c.packages * c.targets, 9));
+    EXPECT_EQ(lines_starting(lines, "::notice "), std::min<std::size_t>(c.packages, 10));
     ASSERT_GE(lines.size(), 2U);
     // The last two lines are the closing annotations, or the last error and the notice when
     // nothing was cut.
@@ -252,6 +291,72 @@
   // Without a job summary, the log is where the rest is.
   EXPECT_EQ(workflow_annotations(many_failing(3, 3), true, FullListIn::log).back(),
             "::error title=Zoravel::1 more failures are not annotated; the log lists them all");
+}
+
+// With one failed target per package, the ninth error and the tenth notice are the first ones cut.
+// Both closing lines send the reader to the same full list.
+TEST(WorkflowAnnotations, ExactLimitsAndWhereTheFullListIs) {
+  struct Case {
+    const char* name;
+    std::size_t packages;
+    bool wait;
+    FullListIn full_list;
+    std::vector<std::string> closing;
+  };
+  const std::vector<Case> cases{
+      {"eight_waited", 8, true, FullListIn::job_summary, {}},
+      {"nine_waited", 9, true, FullListIn::job_summary,
+       {"1 more failures are not annotated; the job summary lists them all"}},
+      {"ten_waited", 10, true, FullListIn::job_summary,
+       {"2 more failures are not annotated; the job summary lists them all",
+        "1 more runs are not annotated; the job summary lists them all"}},
+      {"ten_waited_log", 10, true, FullListIn::log,
+       {"2 more failures are not annotated; the log lists them all",
+        "1 more runs are not annotated; the log lists them all"}},
+      {"nine_not_waited", 9, false, FullListIn::job_summary, {}},
+      {"ten_not_waited", 10, false, FullListIn::job_summary,
+       {"1 more runs are not annotated; the job summary lists them all"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto lines = workflow_annotations(many_failing(c.packages, 1), c.wait, c.full_list);
+    EXPECT_EQ(closing_messages(lines), c.closing);
+    EXPECT_EQ(lines_starting(lines, "::error "),
+              c.wait ? std::min<std::size_t>(c.packages, 9) : 0U);
+    EXPECT_EQ(lines_starting(lines, "::notice "), std::min<std::size_t>(c.packages, 10));
+  }
+}
+
+// Packages whose run was never created count against the limit of errors too.
+TEST(WorkflowAnnotations, CreateFailuresAreCappedAsErrors) {
+  std::vector<PackageOutcome> outcomes;
+  for (std::size_t p = 0; p < 9; ++p)
+    outcomes.push_back(outcome_with_error("p" + std::to_string(p) + ".deb", 3, "down"));
+  const auto lines = workflow_annotations(outcomes, false);
+  ASSERT_EQ(lines.size(), 9U);
+  EXPECT_EQ(lines_starting(lines, "::error "), 9U);
+  EXPECT_TRUE(lines[7].ends_with("::p7.deb: down")) << lines[7];
+  EXPECT_TRUE(lines[8].ends_with(
+      "::1 more failures are not annotated; the job summary lists them all"))
+      << lines[8];
+}
+
+// Printing writes the same lines, each with its line feed, and passes both options on. Ten
+// packages give a closing line in either mode, so the place of the full list always shows.
+TEST(PrintWorkflowAnnotations, WritesEachLineWithItsLineFeed) {
+  for (const auto& outcomes : {many_failing(10, 1), mixed_outcomes()}) {
+    for (const bool wait : {true, false}) {
+      for (const auto full_list : {FullListIn::job_summary, FullListIn::log}) {
+        std::string expected;
+        for (const auto& line : workflow_annotations(outcomes, wait, full_list))
+          expected += line + "\n";
+        EXPECT_EQ(printed_annotations(outcomes, wait, full_list), expected);
+      }
+    }
+  }
+  // A passed run without a report URL has no annotation, so not even an empty line is written.
+  const std::vector quiet{outcome_with_run(make_run("r1", "passed"))};
+  EXPECT_EQ(printed_annotations(quiet, true, FullListIn::job_summary), "");
 }
 
 // Failures the totals count but no target shows get an error of their own.
@@ -266,6 +371,8 @@
                 "::error title=Zoravel::a.deb: failed: 1 failed, 1 error, 0 blocked of 3 systems "
                 "not shown by a target",
             }));
+  // When not waiting, neither error is given, and without a report URL there is no notice.
+  EXPECT_TRUE(workflow_annotations(std::vector{outcome_with_run(run, "a.deb")}, false).empty());
   // Once the totals match what the targets show, only the target's own error remains.
   run.totals.failed = 1;
   run.totals.error = 0;
